The command tests do not cover the command sent for a single route. A port from 100 up must switch to the binary form, because two digits would address a different port, and a VGA-only route there must give no command at all. If that choice broke, these tests would not notice. Please cover it on both sides of the limit, and check that route commands read back as the route and type they were built from. Also cover building a command from a port list that is already parsed, including after filtering, and check the parsed numbers themselves.

The gap that matters most is the single-route command. CellSwitchCommand chooses between the character-code form and the binary form, and no test here calls it. The header sets the rule: ports up to LargestTwoDigitPort, which is 99, take the character-code command, and a port from 100 up makes the route binary. A mistake in that rule would switch the wrong port on the matrix without any visible failure.

The existing checks on CharSwitchCommand show why the rule exists. For identifier "A", output 100 and input 7, the builder gives "A00<07!", because each number keeps its last two digits. That is the documented behaviour of that builder and it has to stay. It also means that a route to output 100 sent this way would address output 00. So the protection has to come from the function that picks the form, and that function needs its own test.

For the same route with TypeVideoAudio, CellSwitchCommand should return the bytes 0x41, 0x64, 0x07, 0x3C, 0x23 and set binary to true. For output 3 and input 5 it should return "A03<05!" with binary false. I want both fields checked in every row of the table. The header says that text commands pass through escape decoding when they are submitted, so the flag probably decides how the caller submits the command, and a wrong flag would then do as much harm as wrong bytes.

The rows sit on both sides of the limit. One has 99 for both ports and must stay in text form. Then 100 appears once as the output and once as the input, because an implementation that looked at only one of the two ports would pass a test that put the large port on the same side each time. A last row uses 128 and 200, so that port bytes above 0x7F are pinned in the built command as well.

The VGA-only type is a separate matter, because the binary form cannot carry it. With a port from 100 up, such a route has no command and the returned text is empty. I give this its own test instead of more table rows, since the header does not say what binary holds when the command is empty. Asserting a value there would pin something that nobody has promised. The same test also checks that 99 to 99 with TypeVgaOnly still gives "A99(99!", so that an implementation which refuses the type everywhere does not pass.

The character-code test has a smaller hole of the same kind. It checks the default '<' and TypeAudioOnly, but neither of the other two type constants. I add TypeVideoOnly and TypeVgaOnly for the same route 3 to 5, which give "A03[05!" and "A03(05!", and a call with 99 for both numbers, the largest value that keeps all its digits. The comment above those checks remains true, so I leave it alone.

The second gap is the PortListCommand overload that takes a PortList. The header describes it as the same command from a list that has already been read and perhaps filtered. The large table of port-list texts calls only the text overload. Every row there already has an exact expected result, so the cheapest strong check is to run the same rows through ParsePortList and the list overload and expect c.sent again. That covers the rows that send nothing too, without repeating any data.

That loop alone cannot show what filtering does, because the list reaches the builder untouched. So a separate test parses "1 3 2 300 [", drops the first pair and builds from what is left. With identifier "A" the result must be 0x41, 0x02, 0x2C, 0x5B, 0x23. The 300 becomes 0x2C because only its low 8 bits are sent, and the type character survives the filtering. The same list with an empty identifier must start directly with 0x02.

Filtering can also remove every pair. The list then still carries the type '[', and a careless builder could send an identifier, a type and a closing '#' with no route between them. The header promises an empty result when the list holds no pair, so the test clears the numbers, leaves the type in place and expects nothing to be sent.

The byte table also hides what the parser itself returns. Its row "1 300" expects 0x2C for the second port, and that result would look the same whether ParsePortList kept 300 or had already cut it to 44. Code that filters a list by port number would see the difference, because 44 may be a real port where 300 is not. I therefore check the parsed numbers directly: "1 300" must give 1 and 300, and "2147483647 0 <" must keep the full 32-bit value next to the type '<'.

A few more rows in that parsing test cover the other header promises in terms of the list. A number that is too large for 32 bits is passed over, an unpaired last number is dropped so that the count stays even, and '(' is not accepted as a type, so type is 0. I leave out a text with a single number and a type character, because the header does not clearly say whether the type is kept when no pair remains.

The third part ties the builders to the reader. ReadSwitchCommand is tested against commands spelled by hand, but nothing checks that it understands what CellSwitchCommand produces. A test that builds a command and reads it back catches a disagreement between the two sides even when each looks reasonable alone. It goes through six routes, the three types that both forms can carry, and both the identifier "A" and a blank one, which makes 36 combinations. The blank identifier matters because a reader that always skipped one byte would shift the ports.

I stop the read-back ports at 127. Above that, the result depends on how the reader widens a char that may be signed. It probably goes through an unsigned type, but that still has to be checked in its implementation before a test relies on it. The built bytes for 128 and 200 are safe to pin now, since they are only the low 8 bits of the numbers. TypeVgaOnly also stays out of the read-back loop, because for the routes with a port of 100 or more there is no command to read.

In the new table and read-back tests I trace the command as hex where it can be binary, so that a failure shows readable bytes, and I use ASSERT before dereferencing the optional or taking the first route. The opening comment lists what the tests cover, so it has to name the choice of command for a single route and the read-back. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how protocol commands are built and read back. It covers taking the device identifier
- * from text, character-code switch commands and the simple queries, '#' escapes, parsing port
- * lists into binary switch commands, and recognising switch commands written by others. Binary
- * expectations are built with test::bytes so that control bytes and values above 0x7F are spelled
- * exactly.
+ * from text, character-code switch commands and the simple queries, '#' escapes, the choice of
+ * command for a single route, parsing port lists into binary switch commands, recognising switch
+ * commands written by others, and reading back the route commands built here. Binary expectations
+ * are built with test::bytes so that control bytes and values above 0x7F are spelled exactly.
  */
 #include "protocol/Commands.h"
 #include "protocol/TextUtils.h"
@@ -44,6 +44,9 @@
     EXPECT_EQ(CharSwitchCommand("*", 1, 3), "*01<03!");
     EXPECT_EQ(CharSwitchCommand("", 1, 3), "01<03!");
     EXPECT_EQ(CharSwitchCommand("A", 3, 5, TypeAudioOnly), "A03{05!");
+    EXPECT_EQ(CharSwitchCommand("A", 3, 5, TypeVideoOnly), "A03[05!");
+    EXPECT_EQ(CharSwitchCommand("A", 3, 5, TypeVgaOnly), "A03(05!");
+    EXPECT_EQ(CharSwitchCommand("A", 99, 99), "A99<99!");
     EXPECT_EQ(CharSwitchCommand("A", 12, 128), "A12<28!");
     EXPECT_EQ(CharSwitchCommand("A", 100, 7), "A00<07!");
     EXPECT_EQ(SetIdCommand("A"), "*A!");
@@ -59,6 +62,36 @@
     // command is left as it was.
     DecodeEscapes(command);
     EXPECT_EQ(command, bytes({0x01, 0x3C, 0x30, 0x33, 0x21}));
+}
+
+// One route takes the character-code form while both ports fit in two digits. A port from 100 up,
+// on either side, moves it to the binary form, which carries each port as one byte.
+TEST(Commands, CellRouteTakesTheFormThatFitsBothPorts) {
+    const struct {
+        int output, input;
+        char type;
+        QByteArray command;
+        bool binary;
+    } cases[] = {
+        {3, 5, TypeVideoAudio, "A03<05!", false},
+        {LargestTwoDigitPort, LargestTwoDigitPort, TypeVideoOnly, "A99[99!", false},
+        {100, 7, TypeVideoAudio, bytes({'A', 100, 7, '<', '#'}), true},
+        {7, 100, TypeAudioOnly, bytes({'A', 7, 100, '{', '#'}), true},
+        {128, 200, TypeVideoOnly, bytes({'A', 128, 200, '[', '#'}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.toHex(' ').toStdString());
+        const RouteCommand route = CellSwitchCommand("A", c.output, c.input, c.type);
+        EXPECT_EQ(route.command, c.command);
+        EXPECT_EQ(route.binary, c.binary);
+    }
+}
+
+TEST(Commands, VgaOnlyCellRouteExistsOnlyForTwoDigitPorts) {
+    // The binary form has no VGA-only type, so a route that needs that form has no command.
+    EXPECT_EQ(CellSwitchCommand("A", 99, 99, TypeVgaOnly).command, "A99(99!");
+    EXPECT_TRUE(CellSwitchCommand("A", 100, 7, TypeVgaOnly).command.isEmpty());
+    EXPECT_TRUE(CellSwitchCommand("A", 7, 100, TypeVgaOnly).command.isEmpty());
 }
 
 TEST(Commands, PortListsToBytes) {
@@ -87,12 +120,46 @@
         {"<", {}},
         {"99999999999 5", {}},
     };
-    for (const auto& c : cases)
+    // A list read beforehand gives the same command as its text.
+    for (const auto& c : cases) {
         EXPECT_EQ(PortListCommand("*", c.text), c.sent) << c.text.toStdString();
+        EXPECT_EQ(PortListCommand("*", ParsePortList(c.text)), c.sent) << c.text.toStdString();
+    }
 }
 
 TEST(Commands, PortListWithoutIdentifierStartsWithThePorts) {
     EXPECT_EQ(PortListCommand("", "1 3<"), bytes({0x01, 0x03, 0x3C, 0x23}));
+}
+
+TEST(Commands, ParsedPortListKeepsWholeNumbers) {
+    // The cut to the low 8 bits belongs to the command; the list itself holds the full numbers.
+    const struct {
+        QByteArray text;
+        QList<std::int32_t> numbers;
+        char type;
+    } cases[] = {
+        {"1 300", {1, 300}, 0},
+        {"2147483647 0 <", {2147483647, 0}, '<'},
+        {"1 2147483648 2 [", {1, 2}, '['}, // too large for 32 bits: passed over
+        {"1 3 2 {", {1, 3}, '{'},          // the unpaired last number is dropped
+        {"1 3 (", {1, 3}, 0},              // VGA-only is no type of the binary form
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const PortList list = ParsePortList(c.text);
+        EXPECT_EQ(list.numbers, c.numbers);
+        EXPECT_EQ(list.type, c.type);
+    }
+}
+
+TEST(Commands, FilteredPortListSendsThePairsLeft) {
+    PortList list = ParsePortList("1 3 2 300 [");
+    list.numbers = list.numbers.mid(2); // without the first pair
+    EXPECT_EQ(PortListCommand("A", list), bytes({'A', 0x02, 0x2C, '[', '#'}));
+    EXPECT_EQ(PortListCommand("", list), bytes({0x02, 0x2C, '[', '#'}));
+    // The type alone is no command.
+    list.numbers.clear();
+    EXPECT_TRUE(PortListCommand("A", list).isEmpty());
 }
 
 TEST(Commands, LongPortListKeepsTheFirst256Pairs) {
@@ -113,6 +180,26 @@
     ASSERT_EQ(command.size(), 1 + 512 + 2);
     EXPECT_EQ(command.left(3), bytes({'A', 1, 2}));
     EXPECT_EQ(command.right(3), bytes({512 % 200, '[', '#'}));
+}
+
+// A route command reads back as the route and type it was built from, in either form. The blank
+// identifier shows that the ports do not shift when there is no prefix.
+TEST(Commands, RouteCommandsReadBackAsTheirRoute) {
+    const QByteArray ids[] = {"A", ""};
+    const std::pair<int, int> routes[] = {{1, 1},   {12, 99}, {99, 12},
+                                          {100, 7}, {7, 100}, {127, 127}};
+    for (const auto& id : ids)
+        for (const char type : {TypeVideoAudio, TypeVideoOnly, TypeAudioOnly})
+            for (const auto& route : routes) {
+                const QByteArray command =
+                    CellSwitchCommand(id, route.first, route.second, type).command;
+                SCOPED_TRACE(command.toHex(' ').toStdString());
+                const auto read = ReadSwitchCommand(command, id);
+                ASSERT_TRUE(read.has_value());
+                ASSERT_EQ(read->routes.size(), 1);
+                EXPECT_EQ(read->routes.front(), route);
+                EXPECT_EQ(read->type, type);
+            }
 }
 
 // What the matrix reads as a switch among the commands of others: the character-code and binary
